The update check trips over small slips in its two inputs, the configured update server address and the manifest. If the address carries a query or a fragment, the manifest path ends up inside that part, so the wrong resource is requested. White space around the version, download address or digest of the latest release, or around the minimum supported version, is taken as part of the value. Such an address should still lead to the manifest, with its query kept, and those texts should count without the white space. A blank version or download address should be treated like an empty one. Otherwise users silently miss updates.

fetchManifest turns the configured base into an address by writing the whole QUrl out with toString, chopping slashes from the end of that string and appending kManifestPath. That is right only while the path is the last part of the URL. QUrl also allows a query and a fragment, and toString writes both of them after the path. The existing check of the base looks only at isValid and host, so a base with either part goes through.

Take a base whose path is /api and whose query is channel=beta. Today the string ends in /api?channel=beta, the slash loop finds nothing to chop, and kManifestPath is glued to the query value. The request then goes to /api with a query value of beta followed by the manifest path. With a fragment instead of a query, the manifest path lands in the fragment, which HTTP does not send, so the server only sees /api. In neither case is the manifest asked for.

The trailing slash loop has the same blind spot. If the path is /api/ and a query follows, the string does not end in a slash, so that slash stays. Even an empty query matters, because the string then ends in a question mark and the manifest path becomes the query. All of this comes from one cause: the code edits the end of the URL when it means to edit the end of the path.

The cure is to take the query and fragment off first, do the present work on what is left, and then put the query back behind the manifest path. For the example, the new address ends in /api, then kManifestPath, then ?channel=beta. adjusted with RemoveQuery and RemoveFragment does the first step, and it leaves the other parts of the URL as they are. A base without a query or fragment therefore yields the same string as before.

I keep the query instead of dropping it because somebody who writes one into the address probably wants the server to receive it, for example to choose a channel. Refusing such a base would be simpler, but it would turn a usable setting into a failed check. The fragment has no meaning for the server, so it goes. An empty query adds nothing, so I append the question mark only when there is text to follow it.

I also considered setPath on the QUrl. It works, but its default mode treats the text as decoded, so a percent sign in an already encoded path would be encoded again unless the mode is passed explicitly. Staying with the encoded string keeps the present joining logic recognisable and leaves less room for that mistake. The query is read with QUrl::FullyEncoded for the same reason, so that its escapes match those of the rest of the string.

The second input is the manifest. Its values go from fromJson straight into the address check and into decide. A version of two blanks is not empty, so decide passes the "empty version" line and asks VersionInfo::isNewer. That comparison falls back to the build number when a version cannot be read, so with a build of 9 against the app's build of 6 the user is offered a release whose version is blank. Once the text is trimmed, the same manifest gives "empty version".

A download address with a leading blank fails in another way. It is not empty, and QUrl probably does not recognise a scheme with a blank in front of it, so isTrustedUrl returns false and the whole manifest is dropped with the warning that the address is not https. The warning is misleading, since the address is https once the blank is gone. After trimming, the same check runs on the clean text and accepts it. The trust rule itself does not move: an address that fails without its white space is still refused.

An address made only of blanks deserves a separate thought. Today it is rejected and takes the manifest with it, whereas an empty address passes. After trimming, the two are the same case, and a blank address passes as an empty one does. That is a visible difference in the decision, but treating two ways of writing nothing alike is easier to explain than keeping them apart. The upgrade checks release.url again before it downloads, so such a release still cannot be installed.

That second check also decides where the trimming belongs. If I trimmed only inside the condition in fetchManifest, the release handed to the caller would still hold the padded address, and the upgrade would refuse it later. The manifest itself must carry the clean values. Doing this right after fromJson means that the address check, decide and the upgrade all see the same text. Trimming in fromJson would also work, but that function belongs to the strict model reader, and I prefer to leave its contract alone.

The digest gets the same treatment. UpdateFiles::digestMatches ignores case and nothing else, so a line break pasted along with the sha256 makes a sound installer fail verification after the full download. White space is never part of a hex digest, so removing it at the ends does not change which file is accepted. The minimum supported version is trimmed too, because isBelow hands it to the same comparison. I leave releaseNotes untouched, since leading blanks carry meaning in Markdown.

Both steps fit small functions in the anonymous namespace, one for the address and one for reading the body. The missing host check moves with the address and still throws the same std::runtime_error, and the parse failure still throws its parser text. Both calls stay inside the try block of fetchManifest, so those failures are still logged there and end as no manifest. Neither the header nor any signature has to change, and the request still uses the same options and time-outs.

Tests should serve a manifest from a loopback server and read the path and query it receives, for a base with a query, with a fragment, with an empty query, and with a slash before the query. A plain base with trailing slashes should still produce the same request as today. On the manifest side, I would pin a padded version, address and digest arriving clean in the decision's release, a blank version giving "empty version", and a padded minimum version still forcing the update. A padded plain http address to a host other than loopback should still give "no manifest", and release notes should come through with their leading blanks.

@@ -5,8 +5,10 @@
  * "check failed" decision. fetchManifest builds the manifest address from the configured base and
  * refuses it, or the download address, unless it passes isTrustedUrl. It returns no manifest for a
  * non-200 status or an empty body, and logs a JSON parse failure, or any other std::exception
- * raised inside it, before returning no manifest. The constructor fills platform with defaults
- * that callers may replace.
+ * raised inside it, before returning no manifest. Small slips in its two inputs do not stop it:
+ * manifestAddress copes with a query or a fragment on the configured base, and readManifest takes
+ * the white space off the ends of the manifest's versions, download address and digest. The
+ * constructor fills platform with defaults that callers may replace.
  */
 #include "update/update_service.h"
 
@@ -25,6 +27,49 @@
 
 namespace {
 const QString kUpdateServiceTag = QStringLiteral("Update");
+
+// The address the manifest is fetched from: kManifestPath appended to the path of the configured
+// base. The base may end in slashes or carry more than a path:
+//  - slashes at the end of its path are dropped, also when a query or a fragment follows them;
+//  - its query is kept, behind the manifest path;
+//  - its fragment is dropped, since a server never receives it.
+// Throws when the base names no host.
+QString manifestAddress(const QUrl &base) {
+    if (!base.isValid() || base.host().isEmpty())
+        throw std::runtime_error("no update server address is configured");
+    // Without its query and fragment the text ends with the path, so the path can be extended.
+    const QUrl bare = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString address = bare.toString(QUrl::FullyEncoded);
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    address += UpdateService::kManifestPath;
+    // A base that ends in a bare "?" has an empty query, which adds nothing.
+    const QString query = base.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) {
+        address += QLatin1Char('?');
+        address += query;
+    }
+    return address;
+}
+
+// Reads the manifest from the body of an answer; throws when the body is not JSON, not an object,
+// or holds a value of the wrong kind.
+//
+// White space at the ends of the versions, the download address and the digest is never part of
+// the value, so it is removed here, before anything checks or compares them. A blank text thereby
+// becomes an empty one. The release notes stay as they came: in Markdown leading blanks count.
+UpdateManifest readManifest(const QByteArray &body) {
+    QString parseError;
+    const auto decoded = json::parse(body, &parseError);
+    if (!decoded) throw std::runtime_error(parseError.toStdString());
+    UpdateManifest manifest = UpdateManifest::fromJson(json::requireObject(*decoded, QStringLiteral("manifest")));
+
+    UpdateRelease &latest = manifest.latest;
+    latest.version = latest.version.trimmed();
+    latest.url = latest.url.trimmed();
+    latest.sha256 = latest.sha256.trimmed();
+    manifest.minSupported.version = manifest.minSupported.version.trimmed();
+    return manifest;
+}
 }  // namespace
 
 UpdateService &UpdateService::instance() {
@@ -88,6 +133,8 @@
     const std::optional<UpdateManifest> manifest = co_await fetchManifest();
     if (!manifest) co_return UpdateDecision::none(QStringLiteral("no manifest"));
     const UpdateRelease &latest = manifest->latest;
+    // The manifest's texts arrive trimmed, so a blank version ends here too and is not compared by
+    // its build alone.
     if (latest.version.isEmpty()) co_return UpdateDecision::none(QStringLiteral("empty version"));
     // The release is compared by version and build against the running app; an equal or older one
     // counts as already latest.
@@ -102,12 +149,7 @@
 
 QCoro::Task<std::optional<UpdateManifest>> UpdateService::fetchManifest() {
     try {
-        const QUrl base = updateBaseUrl();
-        if (!base.isValid() || base.host().isEmpty())
-            throw std::runtime_error("no update server address is configured");
-        QString address = base.toString(QUrl::FullyEncoded);
-        while (address.endsWith(QLatin1Char('/'))) address.chop(1);
-        address += kManifestPath;
+        const QString address = manifestAddress(updateBaseUrl());
         if (!isTrustedUrl(QUrl(address))) {
             Logger::w(kUpdateServiceTag, QStringLiteral("manifest ignored: the update address is not https"));
             co_return std::nullopt;
@@ -122,12 +164,9 @@
         }
         // A blank body counts as no manifest, not as a parse error.
         if (response.body.trimmed().isEmpty()) co_return std::nullopt;
-        QString parseError;
-        const auto decoded = json::parse(response.body, &parseError);
-        if (!decoded) throw std::runtime_error(parseError.toStdString());
-        UpdateManifest manifest = UpdateManifest::fromJson(json::requireObject(*decoded, QStringLiteral("manifest")));
-        // An empty url passes here. Only a url that is present but fails isTrustedUrl rejects the
-        // whole manifest.
+        UpdateManifest manifest = readManifest(response.body);
+        // An empty url passes here, and so does a blank one, which readManifest has made empty.
+        // Only a url that holds some text but fails isTrustedUrl rejects the whole manifest.
         if (!manifest.latest.url.isEmpty() && !isTrustedUrl(QUrl(manifest.latest.url))) {
             Logger::w(kUpdateServiceTag, QStringLiteral("manifest ignored: the download address is not https"));
             co_return std::nullopt;
